The sweep page's browser checks repeat themselves. The measuring scripts spell out the same collecting and tick-reading code for one list after another. The screen test states its right-edge rule three times and walks the same three label lists twice, once for spacing and once for height. A change to any of these rules has to be made in several places, and one is easily missed. State each of them once, keeping the measurements, limits and checks as they are. A failure should also say which box runs off the screen and which label is too small.

The repetition starts in the two scripts. In the geometry script, yTicks and xTicks hold the same function twice: read data-tick, read a coordinate, return the pair. They differ only in a letter, since the y axis uses line.y-grid and y1 and the x axis uses line.x-grid and x1. In the layout script, the x-tick and y-tick labels are each collected through Array.prototype.filter.call, and the line labels and key items through Array.prototype.map.call. The table has an inline function of its own that calls getBoundingClientRect again, although box already does that.

The C++ side of the screen test has the same habit. The chart, the table and every key item are each compared with viewport.width + kLayoutSlack in an assertion written out in full. The labels are then visited twice: the apart lambda compares pairs within xLabels, yLabels and lineLabels, and a second loop goes through the same three names for kMinLabelHeight. A fourth list of labels would have to be added in both places, and forgetting one would leave it half checked without any failure.

For the geometry script I add a function ticks(axis) that builds both the selector and the attribute name from the axis letter. A grid line with data-tick="20" and y1="190.5" gives [20,190.5] today, and ticks('y') gives the same pair, because it reads the same attribute of the same elements. The keys yTicks and xTicks keep their names and their shape, so the code that reads them needs no change.

For the layout script I add all(root,selector), which returns a real array, so that filter and map can be chained on it. I pass the root explicitly so that the labels are still looked up inside the chart and the key items still in the document. One difference between the lists must survive: tick labels are filtered by shown, while line labels are not. A line label hidden by display:none has a box of zero height and fails the legibility check today. Filtering it out would quietly loosen the test, so lineLabels stays unfiltered.

The table is now measured with box like everything else, which leaves its overflow style without a place in that object. I return it beside the box as tableOverflow, and the comparison with "auto" reads that key instead. Both values still come from the first .scroll element. The table's box carries more fields than before, but the test uses only right.

In the test, a lambda endsOnScreen takes a box and a description and makes the right-edge comparison. The phone viewport is 390 pixels wide, so the bound there is still 390 plus kLayoutSlack, and a box whose right edge equals the bound still passes. The present assertions carry no message of their own, so for a key item the output does not name what overflowed. The new one says, for instance, that a line of the key runs past the screen's right edge.

For the labels I move the height check into the outer loop of the existing lambda and rename it legibleAndApart. A table of names and edges with a loop over it would also work, but it needs rows of three strings each, and the lambda already takes exactly those arguments. The outer loop visits every index, including the last one, which has no later partner, so each label's height is still checked. If label 3 of xLabels falls just below kMinLabelHeight, the test fails today with "xLabels too small to read"; afterwards it fails with "xLabels 3 is too small to read". Two labels spanning 10 to 30 and 28 to 50 are still reported as overlapping.

The order of reports changes slightly, since height failures now appear among the overlap failures of the same list. All of these are EXPECT checks, so one failure does not hide another. The two ASSERT_GE lines on the number of x and y labels stay ahead of the calls, so a page with too few tick labels still stops there. No new test case is needed, because the existing cases run every changed line. What needs confirming is that the geometry test and both screen cases still pass in Chromium.

@@ -42,12 +42,14 @@
 const char* kGeometryScript = R"((function(){
   function centre(e){var b=e.getBBox();return [b.x+b.width/2,b.y+b.height/2];}
   function all(selector,f){return Array.prototype.map.call(document.querySelectorAll(selector),f);}
+  function ticks(axis){return all('#sweep-chart line.'+axis+'-grid',function(e){
+    return [parseFloat(e.getAttribute('data-tick')),parseFloat(e.getAttribute(axis+'1'))];});}
   var own=document.querySelector('#sweep-chart g.own-value line');
   return {
     points:all('#sweep-chart .point',function(e){var c=centre(e);return {entry:e.getAttribute('data-entry'),
       value:e.getAttribute('data-value'),own:e.classList.contains('own'),x:c[0],y:c[1]};}),
-    yTicks:all('#sweep-chart line.y-grid',function(e){return [parseFloat(e.getAttribute('data-tick')),parseFloat(e.getAttribute('y1'))];}),
-    xTicks:all('#sweep-chart line.x-grid',function(e){return [parseFloat(e.getAttribute('data-tick')),parseFloat(e.getAttribute('x1'))];}),
+    yTicks:ticks('y'),
+    xTicks:ticks('x'),
     ownX:own?parseFloat(own.getAttribute('x1')):null
   };
 })())";
@@ -56,16 +58,19 @@
 const char* kLayoutScript = R"((function(){
   function box(e){var b=e.getBoundingClientRect();return {left:b.left,right:b.right,top:b.top,bottom:b.bottom,width:b.width,height:b.height};}
   function shown(e){return getComputedStyle(e).display!='none';}
+  function all(root,selector){return Array.prototype.slice.call(root.querySelectorAll(selector));}
   var chart=document.getElementById('sweep-chart');
+  var table=document.querySelector('.scroll');
   return {
     innerWidth:innerWidth,
     scrollWidth:document.scrollingElement.scrollWidth,
     chart:box(chart),
-    xLabels:Array.prototype.filter.call(chart.querySelectorAll('.x-tick'),shown).map(box),
-    yLabels:Array.prototype.filter.call(chart.querySelectorAll('.y-tick'),shown).map(box),
-    lineLabels:Array.prototype.map.call(chart.querySelectorAll('.line-label'),box),
-    key:Array.prototype.map.call(document.querySelectorAll('#chart-key li'),box),
-    table:(function(){var s=document.querySelector('.scroll');return {overflow:getComputedStyle(s).overflowX,right:s.getBoundingClientRect().right};})()
+    xLabels:all(chart,'.x-tick').filter(shown).map(box),
+    yLabels:all(chart,'.y-tick').filter(shown).map(box),
+    lineLabels:all(chart,'.line-label').map(box),
+    key:all(document,'#chart-key li').map(box),
+    table:box(table),
+    tableOverflow:getComputedStyle(table).overflowX
   };
 })())";
 
@@ -250,18 +255,22 @@
       << "the page scrolls sideways";
   const nlohmann::json& chart = m["chart"];
   EXPECT_GE(chart["left"].get<double>(), 0);
-  EXPECT_LE(chart["right"].get<double>(), viewport.width + kLayoutSlack);
   EXPECT_NEAR(chart["height"].get<double>() / chart["width"].get<double>(), 380.0 / 760.0, 0.01)
       << "the chart lost its shape";
-  EXPECT_EQ(m["table"]["overflow"], "auto");
-  EXPECT_LE(m["table"]["right"].get<double>(), viewport.width + kLayoutSlack);
-  for (const nlohmann::json& item : m["key"]) {
-    EXPECT_LE(item["right"].get<double>(), viewport.width + kLayoutSlack);
-  }
-  // The labels shown stand apart along their axis and can be read.
-  const auto apart = [&](const char* which, const char* from, const char* to) {
+  EXPECT_EQ(m["tableOverflow"], "auto");
+  const auto endsOnScreen = [&](const nlohmann::json& box, const char* what) {
+    EXPECT_LE(box["right"].get<double>(), viewport.width + kLayoutSlack)
+        << what << " runs past the screen's right edge";
+  };
+  endsOnScreen(chart, "the chart");
+  endsOnScreen(m["table"], "the table");
+  for (const nlohmann::json& item : m["key"]) endsOnScreen(item, "a line of the key");
+  // The labels shown can be read and stand apart along their axis.
+  const auto legibleAndApart = [&](const char* which, const char* from, const char* to) {
     const nlohmann::json& labels = m[which];
     for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_GE(labels[i]["height"].get<double>(), kMinLabelHeight)
+          << which << " " << i << " is too small to read";
       for (size_t j = i + 1; j < labels.size(); ++j) {
         const bool before = labels[i][to].get<double>() <= labels[j][from].get<double>();
         const bool after = labels[j][to].get<double>() <= labels[i][from].get<double>();
@@ -271,14 +280,9 @@
   };
   ASSERT_GE(m["xLabels"].size(), 3u);
   ASSERT_GE(m["yLabels"].size(), 3u);
-  apart("xLabels", "left", "right");
-  apart("yLabels", "top", "bottom");
-  apart("lineLabels", "top", "bottom");
-  for (const char* labels : {"xLabels", "yLabels", "lineLabels"}) {
-    for (const nlohmann::json& label : m[labels]) {
-      EXPECT_GE(label["height"].get<double>(), kMinLabelHeight) << labels << " too small to read";
-    }
-  }
+  legibleAndApart("xLabels", "left", "right");
+  legibleAndApart("yLabels", "top", "bottom");
+  legibleAndApart("lineLabels", "top", "bottom");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SweepPageOnScreens,
